BOSS_arenaCamUpdate and BOSS_arenaCamCut each carry their own copy of the code that puts a view on the render camera, and the cut builds it from local values instead of the ones it stores. Make both show the stored view through the same code, so the two cannot drift apart. Camera behaviour stays the same.

Both functions end with the same job: they ask GCAM_getRenderCamera for a camera and, if there is one, assign lookMatrix(...) to its world matrix. The update passes s.lastDir, st.position and st.pitch. The cut passes its locals dir, pos and pitch, and only afterwards copies them into g_cam. The view shown and the view stored therefore agree after a cut only because two separate groups of lines happen to use the same values. A later change to how a view is written would also have to be made twice.

I want one small helper, writeStoredView, that takes no arguments and reads the direction, position and pitch from g_cam. A helper taking those three values would remove the repeated lookup, but a caller could still show one view and store another. Reading the stored state rules that out. It does mean that the cut has to store first and write second, so I swap that order and adjust its comment. The helper belongs in the anonymous namespace beside lookMatrix, since no other file needs it.

The results do not change. Take a cut with dir (0, 1, 0), pos (0, -9, 2.25) and pitch 0.1. Today lookMatrix receives exactly those values and g_cam gets them afterwards; with the helper, g_cam gets them first and lookMatrix reads the same floats back. For an update where st.pitch is 0, the target pitch is 0.4 and kp is 0.025, st.pitch becomes 0.01, and 0.01 is what reaches lookMatrix in both forms.

Without a render camera, both functions still store their view and skip the matrix, so that check moves into the helper. The one difference in order is that the cut now calls GCAM_getRenderCamera after storing. That is probably harmless, as the hook reads like a plain getter, but it should be checked. A test should pin down that after a cut the camera's translation row equals the stored position, and that a cut without a camera still updates the state.

@@ -82,6 +82,12 @@
   return out;
 }
 
+// Shows the view stored in g_cam on the render camera. Does nothing when there is no camera.
+void writeStoredView() {
+  if (HX_CAMERA* camera = g_gameHooks.front.GCAM_getRenderCamera())
+    camera->world = lookMatrix(g_cam.settings.lastDir, g_cam.state.position, g_cam.state.pitch);
+}
+
 EntityRec* firstPlayer() {
   return IV_globals.entityList ? ENTITY_findByName(IV_globals.entityList, nullptr, "PlayerClass") : nullptr;
 }
@@ -234,9 +240,8 @@
   st.pitch += (pitch - st.pitch) * kp;
   st.position = {st.position.x + (pos.x - st.position.x) * k, st.position.y + (pos.y - st.position.y) * k,
                  st.position.z + (pos.z - st.position.z) * k};
-  // The eased state above moves on even when there is no camera to write to.
-  if (HX_CAMERA* camera = g_gameHooks.front.GCAM_getRenderCamera())
-    camera->world = lookMatrix(s.lastDir, st.position, st.pitch);
+  // The eased state above has moved on even when there is no camera to write it to.
+  writeStoredView();
 }
 
 // Shows the computed view without easing. The field of view still moves by just one eased step, as
@@ -246,12 +251,12 @@
   VEC3 dir, pos;
   float pitch;
   if (!BOSS_arenaCamCompute(&dir, &pos, &pitch, &blend)) return;
-  if (HX_CAMERA* camera = g_gameHooks.front.GCAM_getRenderCamera()) camera->world = lookMatrix(dir, pos, pitch);
-  // Stored so that the next update continues from the cut instead of swinging over from the old
-  // view.
+  // Stored first, as the stored view is the one shown. The next update then continues from the cut
+  // instead of swinging over from the old view.
   g_cam.settings.lastDir = dir;
   g_cam.state.position = pos;
   g_cam.state.pitch = pitch;
+  writeStoredView();
 }
 
 // Input goes off before the camera changes, so the player cannot act during the switch;
